The log folder paths, the console stream and the writer options are shared between threads, but AppLogs often touches them without its mutex. The path getters, sharing, deletion, logger installation and disposal can all meet another thread halfway through a change. `logFilePath()` can then build a path from a folder that has just been cleared, and during `dispose()` a path outlives its logger.

Please make access to this state consistently thread-safe. `dispose()` should drop the logger and the folder path together, so the path is already empty while the old logger closes. Otherwise single-threaded behaviour and error texts should stay the same.

The mutex in `AppLogs::Private` has the task of making the logger swappable while other threads log. The same struct also holds `folderPath`, `folder`, `options`, `console` and `quitHooked`, and these are read or written without the lock in most of the functions I am looking at. `setUpFileOutput()` assigns both folder strings bare, `installLogger()` reads the console, the path and the options bare, and `dispose()` clears the path after it has already released the lock.

An unguarded `QString` is the worst of these. Assigning or clearing one while another thread copies it is a data race, because the copy takes a reference on shared data that the writer may be releasing at that moment. `logFolderPath()` is exactly such a copy, since it returns `d_ptr->folderPath` by value with no lock. The debug page's access object is built on `logFolderPath()` and `shareLogs()`, so these are real entry points and not leftovers.

`logFilePath()` has a second problem that would remain even if each single read were safe. It tests `folderPath.isEmpty()` and then reads the member again for the concatenation. Suppose the path is "/docs/QEVlogs" at the test and `dispose()` clears it before the second read. Leaving aside the undefined behaviour of the race, the result is "/appLogs-latest.log", a file in the root folder. With one copy taken under the lock, the result is either "/docs/QEVlogs/appLogs-latest.log" or an empty string.

`dispose()` also has a gap of its own. It moves the logger out under the lock, destroys it, and only then clears `folderPath`. Destroying the logger writes out what is waiting and stops the writer's thread, so that gap can last as long as the disk takes. A thread that asks for the path in that time gets "/docs/QEVlogs/appLogs-latest.log" although no logger is installed any more. When both members change in one locked step, the same call returns an empty string.

The plain remedy would be a `std::lock_guard` at the top of each of these functions. I don't want that, because several of them do slow or re-entrant work. `shareLogs()` flushes and then calls `QDesktopServices::openUrl()`, and `deleteLogs()` suspends on `QCoro::sleepFor()`. A guard living across that suspension would block every log call from other threads for at least 100 ms, and it would have to be released on whichever thread resumes the coroutine.

So I give `Private` a few small operations that each take the lock for one step and return copies. The callers then work on local values and never hold the mutex while they open a folder, remove one or close a file. It also puts the locking rule beside the data, where the next person who adds a member will probably read it.

Swapping the logger is a pattern that `installLogger()`, `deleteLogs()` and `dispose()` each spell out with a scoped block and a separate `old` variable. A `swapLogger()` that returns the previous logger covers the first two. Because it returns the `unique_ptr`, destruction happens in the caller after the lock is released. I mark it `[[nodiscard]]` so that a caller has to decide what happens to the old logger. `dispose()` gets a variant that clears `folderPath` in the same step.

`installLogger()` needs the console, the path and the options together. Three separate locked getters would each be safe, yet they could combine a console from before a change with options from after it. I return one `Output` struct instead, copied under a single lock. The writer is still built and started before the swap, so other threads keep logging to the old logger until the new one is ready.

The quit hook is a check followed by a set, so two threads installing loggers at once could both see `quitHooked` as false and connect `flush()` twice. `claimQuitHook()` does the check and the set in one step and returns true only to the first caller. The order in the condition matters: `QCoreApplication::instance()` has to be tested first. Otherwise an installation before the application exists would use up the claim, and the flush at quit would never be connected.

In `deleteLogs()` the folder is tested at the start and read again after the pause. I take it once, so the folder that passes the check is the folder that gets removed. If it is "/docs/QEVlogs" at the check, that is what `removeRecursively()` receives, whatever another call stores in the meantime. An empty folder still throws "No log file found" before the logger is touched. `shareLogs()` follows the same rule with the same exception text.

`setUpFileOutput()` currently sets `folder`, creates the directory and then sets `folderPath`, so a reader can catch one member set and the other not. Creating the directory first and storing both members in one step closes that window. `deleteLogsIfExists()` must go on setting `folder` alone, since its comment says `folderPath` stays as it was. It therefore needs its own setter and must not share the one that writes both.

The mutex is recursive, so an operation called from code that already holds it on the same thread does not deadlock. The new operations only copy, assign or swap while they hold it, and they call nothing that could log. The copying ones are const, which is why the mutex becomes `mutable`. Other functions that use these members, such as the setters for the console stream and the options, probably take the lock already, and I still have to check that before relying on it.

The public interface needs no change, because `Private` is defined here and all signatures stay as they are. The existing test that compares `logFilePath()` with `logFolderPath()` plus "/appLogs-latest.log" gets the same values as before. The one difference a caller can observe is in `dispose()`, where the path is already empty while the old logger is closing.

A test should pin the deterministic parts first: after `dispose()` both path getters return an empty string, and `deleteLogs()` without a known folder throws. For the concurrent part, one thread can call `logFilePath()` in a loop while the main thread alternates `enableDebugLogging()` and `dispose()`. Each result must be either empty or the full path, never "/appLogs-latest.log" alone. Under a thread sanitizer, the same loop would also expose any access that still bypasses the lock.

@@ -87,7 +87,7 @@
 {
     // Recursive, so a log call from code that already holds the lock on the same thread does not
     // deadlock.
-    std::recursive_mutex mutex;
+    mutable std::recursive_mutex mutex;
     std::unique_ptr<Logger> logger;
     QString folderPath; ///< logFolderPath: set with the file output, cleared by dispose
     QString folder; ///< logFolder: set with the file output and by deleteLogsIfExists
@@ -95,6 +95,76 @@
     std::FILE *console = stdout;
     // Keeps the flush at quit connected once, however often the logger is replaced.
     bool quitHooked = false;
+
+    // Any thread may reach the members above, so they are used only with the lock held. Each
+    // function below takes it for one short step and hands out copies; slow work (closing a
+    // file, removing or opening a folder) is left to the caller, after the lock is released.
+
+    /// What a new writer is built from, as it stood at one moment.
+    struct Output
+    {
+        std::FILE *console;
+        QString folderPath;
+        LogWriter::Options options;
+    };
+
+    Output output() const
+    {
+        std::lock_guard lock(mutex);
+        return { console, folderPath, options };
+    }
+
+    /// Puts `next` in place and returns the logger that was there, for the caller to destroy.
+    [[nodiscard]] std::unique_ptr<Logger> swapLogger(std::unique_ptr<Logger> next)
+    {
+        std::lock_guard lock(mutex);
+        logger.swap(next);
+        return next;
+    }
+
+    /// Takes the logger out and clears folderPath in the same step.
+    [[nodiscard]] std::unique_ptr<Logger> takeLoggerAndPath()
+    {
+        std::lock_guard lock(mutex);
+        folderPath.clear();
+        return std::move(logger);
+    }
+
+    QString currentFolderPath() const
+    {
+        std::lock_guard lock(mutex);
+        return folderPath;
+    }
+
+    QString knownFolder() const
+    {
+        std::lock_guard lock(mutex);
+        return folder;
+    }
+
+    /// Sets `folder` alone; folderPath stays as it is.
+    void setKnownFolder(const QString &path)
+    {
+        std::lock_guard lock(mutex);
+        folder = path;
+    }
+
+    /// Sets both folders, for a file output in `path`.
+    void setOutputFolder(const QString &path)
+    {
+        std::lock_guard lock(mutex);
+        folder = path;
+        folderPath = path;
+    }
+
+    /// True for the first caller only, who then connects the flush at quit.
+    bool claimQuitHook()
+    {
+        std::lock_guard lock(mutex);
+        const bool first = !quitHooked;
+        quitHooked = true;
+        return first;
+    }
 };
 
 namespace {
@@ -384,9 +454,9 @@
 void AppLogs::setUpFileOutput()
 {
     const QString folder = documentsLogFolder();
-    d_ptr->folder = folder;
     QDir().mkpath(folder);
-    d_ptr->folderPath = folder;
+    // Both members change in one step, once the folder is there.
+    d_ptr->setOutputFolder(folder);
 }
 
 void AppLogs::installLogger(bool passAll, bool withFile)
@@ -396,23 +466,20 @@
     // A logger that passes nothing gets no writer. That differs from having no logger, where
     // write() still sends lines to the developer log.
     if (passAll) {
+        // One copy of all three, so the writer never mixes settings from before and after a change.
+        const Private::Output output = d_ptr->output();
         logger->writer = std::make_unique<LogWriter>(
-            d_ptr->console, withFile ? d_ptr->folderPath : QString(), d_ptr->options);
-        // Built and started before the lock is taken, so other threads go on logging to the old
-        // logger until the swap.
+            output.console, withFile ? output.folderPath : QString(), output.options);
+        // Built and started before the swap takes the lock, so other threads go on logging to the
+        // old logger until then.
         logger->writer->start();
     }
-    std::unique_ptr<Logger> old;
-    {
-        std::lock_guard lock(d_ptr->mutex);
-        old = std::move(d_ptr->logger);
-        d_ptr->logger = std::move(logger);
-    }
-    // The old logger's buffered lines are written before its file closes.
-    old.reset();
-    // When no application object exists yet, the hook is left for a later call.
-    if (!d_ptr->quitHooked && QCoreApplication::instance()) {
-        d_ptr->quitHooked = true;
+    // The old logger is destroyed here, outside the lock. Its buffered lines are written before
+    // its file closes.
+    d_ptr->swapLogger(std::move(logger)).reset();
+    // When no application object exists yet, the hook is left for a later call; that is tested
+    // first, because a claim cannot be given back.
+    if (QCoreApplication::instance() && d_ptr->claimQuitHook()) {
         QObject::connect(
             QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { flush(); });
     }
@@ -455,16 +522,14 @@
 {
     d(this, QStringLiteral("deleteLogs"));
     // The folder is known only after file output was set up or deleteLogsIfExists() ran; before
-    // that the task fails with this exception.
-    if (d_ptr->folder.isEmpty())
+    // that the task fails with this exception. It is read once, so the folder checked here is the
+    // one removed after the pause.
+    const QString folder = d_ptr->knownFolder();
+    if (folder.isEmpty())
         throw std::runtime_error("No log file found");
-    std::unique_ptr<Logger> old;
-    {
-        std::lock_guard lock(d_ptr->mutex);
-        // From here until logging is enabled again, lines from other threads find no logger and go
-        // to the developer log.
-        old = std::move(d_ptr->logger);
-    }
+    // From here until logging is enabled again, lines from other threads find no logger and go
+    // to the developer log.
+    std::unique_ptr<Logger> old = d_ptr->swapLogger(nullptr);
     // Closed before the folder is removed, so the writer does not hold its file open during the
     // removal.
     if (old && old->writer)
@@ -472,7 +537,7 @@
     // Suspends only this coroutine; the event loop keeps running.
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     old.reset();
-    QDir(d_ptr->folder).removeRecursively();
+    QDir(folder).removeRecursively();
     // Ends with full logging and a newly made folder, even if the logger taken out above was
     // silent.
     co_await enableDebugLogging();
@@ -483,7 +548,7 @@
     const QString folder = documentsLogFolder();
     // Set even when the folder does not exist, so a later deleteLogs() passes its check.
     // folderPath stays as it was, and so does logFilePath().
-    d_ptr->folder = folder;
+    d_ptr->setKnownFolder(folder);
     QDir dir(folder);
     if (!dir.exists())
         co_return;
@@ -503,11 +568,13 @@
 QCoro::Task<> AppLogs::shareLogs()
 {
     d(this, QStringLiteral("shareLogs"));
-    if (d_ptr->folder.isEmpty())
+    // A copy, so the lock is not held while the desktop opens the folder.
+    const QString folder = d_ptr->knownFolder();
+    if (folder.isEmpty())
         throw std::runtime_error("No log file found");
     // Brings buffered lines into the file before the user sees the folder.
     flush();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(d_ptr->folder))) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         const std::runtime_error error("The log folder could not be opened");
         // Logged and also thrown, so the caller can tell the user.
         e(this, QStringLiteral("shareLogs share error"), LogError::withStack(error));
@@ -518,15 +585,17 @@
 
 QString AppLogs::logFolderPath() const
 {
-    return d_ptr->folderPath;
+    return d_ptr->currentFolderPath();
 }
 
 QString AppLogs::logFilePath() const
 {
+    // Read once, so a dispose() on another thread cannot empty it between the check and the use.
+    const QString path = d_ptr->currentFolderPath();
     // Empty before file output is set up and after dispose().
-    if (d_ptr->folderPath.isEmpty())
+    if (path.isEmpty())
         return {};
-    return d_ptr->folderPath + u'/' + QLatin1String(LogWriter::currentFileName);
+    return path + u'/' + QLatin1String(LogWriter::currentFileName);
 }
 
 bool AppLogs::isWriting() const
@@ -573,14 +642,10 @@
 {
     // Logged while the logger is still installed, so the line can reach its output.
     d(this, QStringLiteral("dispose"));
-    std::unique_ptr<Logger> old;
-    {
-        std::lock_guard lock(d_ptr->mutex);
-        old = std::move(d_ptr->logger);
-    }
-    old.reset();
-    // `folder` is kept, so shareLogs() still has a folder to open after this.
-    d_ptr->folderPath.clear();
+    // The path goes together with the logger, so it is already empty while the old logger writes
+    // its last lines and closes. `folder` is kept, so shareLogs() still has a folder to open
+    // after this.
+    d_ptr->takeLoggerAndPath().reset();
     co_await App::dispose();
 }
 
